ParseTiledInteger should accept a text only when it really spells a whole number. Today it takes "+-5" as -5. It also takes fractions that lie very close to a whole number, so "12.00000000000000000001" silently becomes 12. A refused text such as "12.5" still leaves 12 in the caller's variable. Refuse the doubled sign and every nonzero fraction, however small, and leave the value untouched on refusal. Spellings such as "12", "+12", "12.0" and "1.2e1" must keep working, and so must the present size limits. A damaged map should be reported, not quietly loaded with altered numbers.

ParseTiledInteger makes two attempts at the text once the surrounding whitespace is gone. It skips a leading '+', then tries std::from_chars into an int64_t. If that does not consume everything, it parses the same characters as a double and accepts the result when it is finite, equal to its own floor and not above 9.0e15 in magnitude. The second attempt exists because whole numbers that went through a float property come back as "12.0".

The weakness is that the whole-number test looks at the double and not at the text. A double has already been rounded by the time std::floor sees it. For "12.00000000000000000001" the nearest double is exactly 12, so the floor comparison holds and the function returns true with 12. In the same way "0.99999999999999999999" becomes 1. The header promises false for anything that is not a whole number, and here the function breaks that promise without any sign to the caller.

The sign handling has a separate hole. The '+' is skipped by hand because std::from_chars does not accept one, but from_chars does accept a minus. With "+-5" the skip leaves "-5", which parses cleanly, and the caller gets -5. Nothing that writes numbers properly produces that, so it is evidence of a damaged or badly edited file and should be refused.

The third problem is the output parameter. The integer attempt is given value directly, so for "12.5" it stores 12 and stops at the point. The double attempt then refuses the text, and the function returns false with 12 left behind. The callers I know of test the result before they use the number, so this probably does no harm today, but a failed parse should not write anything.

I could patch these one at a time: check for a minus after the plus, parse into a local, and compare the double with something stricter. The first two would work, but the third has no good form, because no tolerance or comparison can recover digits that the conversion has dropped. The question "is this whole?" is a question about decimal digits, so I want to answer it from the digits. That removes the double completely, and <cmath> goes with it.

The plan is to take the text apart into a sign, its significant digits and a power of ten. SplitDecimal reads an optional sign, digits, an optional point with more digits, and an optional exponent, and it fails if anything is left over. It then strips the zeros on both sides of the digits and adjusts the power accordingly. After that, 1200 and 1.2e3 are the same pair, "12" and 2. The number is whole exactly when the power is not negative, because the last remaining digit is nonzero and a negative power would put it behind the point.

With "12.0" the collected digits are "120" with one decimal place; stripping the trailing zero gives "12" and power 0, so the result is 12 as before. With "12.00000000000000000001" the last 1 stays, there are twenty decimal places, the power is -20 and the text is refused. With "+-5", TakeSign removes the plus, TakeDigits finds no digits in front of the minus, and SplitDecimal returns false. "12.5" has power -1, so it is still refused, but now value keeps whatever the caller had in it, since only a successful parse assigns it.

Exponents have to stay supported, because the double attempt accepts "1e3" as 1000 today and a JSON writer may well use that form. They bring one danger that the double did not have: writing out the zeros of "1e999999999" would build an enormous string. So the digit count plus the power is checked against the 19 decimal digits an int64_t can need before any zeros are appended. An exponent that does not fit an int is refused as well, except when the mantissa is zero, since zero stays zero under any exponent.

The size limits should not move. A plain integer may use the full int64_t range, and the final std::from_chars still detects overflow there. A number written with a point or an exponent is refused above 9.0e15. Exact digits would let me lift that bound, but it still has a reason: such a number probably passed through a double before it was written, and near that size doubles stop holding every whole number. I therefore keep it as kMaxFloatWhole and apply it only when isFloat is set.

Zero needs some care, because stripping removes all of its digits. "0", "-0" and "0.0" all end with an empty digit string and power 0, and ParseTiledInteger puts a single "0" back before it converts. A text with no digits at all, such as an empty string, a lone sign or a lone point, is rejected earlier, before the stripping, so it cannot be mistaken for zero. "12." and ".0" remain valid, as only one side of the point needs digits.

A test should pin down the accepted spellings with their values: "12", " +12 ", "-3", "12.0", "1.2e1", "-0.0" and both ends of the int64_t range. It should pin the refusals "+-5", "12.5", "12.00000000000000000001", "12e", "inf" and "1e999999999", and check after each one that a value set beforehand is unchanged. The float bound deserves a pair of its own: "9.0e15" passes and "9000000000000001.0" does not, while "9000000000000001" without a point still passes.

@@ -3,12 +3,15 @@
  * global id, the size check of tile layers, parsing of whole numbers as Tiled writes them, and
  * level text mapped to Unicode and back. The lookups scan their lists from the front, so the first
  * entry with a matching id or name wins. The two text functions undo each other for every byte
- * string.
+ * string. Whole numbers are judged by their decimal digits and never pass through a double, so
+ * no fraction is rounded away.
  */
 #include "formats/tiled/tiled_map.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "system/utf8.h"
 
@@ -18,9 +21,69 @@
 // before anything is allocated for them.
 constexpr int64_t kMaxLayerCells = 1 << 22;
 
+// The largest whole number taken from a text with a point or an exponent: near
+// this size the doubles such texts come from stop holding every whole number.
+constexpr int64_t kMaxFloatWhole = 9'000'000'000'000'000;
+
 // The visible stand-ins of the control codes 0-31 and 127.
 constexpr int kControlPictures = 0x2400;
 constexpr int kDeletePicture = 0x2421;
+
+// A decimal number taken apart: 1200 and 1.2e3 both have the digits "12" and
+// the power 2. Zero has no digits and the power 0.
+struct TDecimal {
+    bool negative = false;
+    bool isFloat = false;   // written with a point or an exponent
+    std::string digits;     // without the zeros before and after them
+    int64_t power = 0;      // the power of ten of the last digit
+};
+
+// Cuts one sign off the front of text, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the digits off the front of text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// False when text is no decimal number, or one with an exponent beyond an int.
+bool SplitDecimal(std::string_view text, TDecimal& number) {
+    number.negative = TakeSign(text);
+    number.digits = TakeDigits(text);
+    size_t places = 0;
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        const std::string_view fraction = TakeDigits(text);
+        number.digits += fraction;
+        places = fraction.size();
+        number.isFloat = true;
+    }
+    if (number.digits.empty()) return false;
+    int exponent = 0;
+    bool exponentFits = true;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return false;
+        exponentFits = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec == std::errc();
+        if (negative) exponent = -exponent;
+        number.isFloat = true;
+    }
+    if (!text.empty()) return false;
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    if (number.digits.empty()) return true;   // zero, whatever the exponent
+    const size_t used = number.digits.find_last_not_of('0') + 1;
+    number.power = int64_t(exponent) + int64_t(number.digits.size() - used) - int64_t(places);
+    number.digits.resize(used);
+    return exponentFits;
+}
 
 }  // namespace
 
@@ -60,23 +123,28 @@
     return found;
 }
 
+// Numbers that went through a float property come back as "12.0", so a point and an exponent are
+// fine as long as no fraction remains. value is written only when true comes back.
 bool ParseTiledInteger(const std::string& text, int64_t& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     while (first < last && (*first == ' ' || *first == '\t' || *first == '\n' || *first == '\r')) ++first;
     while (last > first && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\n' || last[-1] == '\r')) --last;
-    if (first < last && *first == '+') ++first;
-    auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc() && end == last) return first != last;
-    // Numbers that went through a float property come back as "12.0".
-    double number = 0;
-    auto [floatEnd, floatError] = std::from_chars(first, last, number);
-    // "12.0" gives 12, but "12.5", infinities and magnitudes above 9.0e15, near where doubles stop
-    // holding every whole number, are refused.
-    if (floatError != std::errc() || floatEnd != last || !std::isfinite(number) || number != std::floor(number) ||
-        std::fabs(number) > 9.0e15)
+    TDecimal number;
+    if (!SplitDecimal(std::string_view(first, size_t(last - first)), number)) return false;
+    if (number.digits.empty()) number.digits = "0";
+    // A negative power leaves a digit behind the point. The length is checked before the zeros are
+    // written out, so "1e999999999" costs nothing.
+    if (number.power < 0 ||
+        int64_t(number.digits.size()) + number.power > std::numeric_limits<int64_t>::digits10 + 1)
         return false;
-    value = int64_t(number);
+    std::string whole = number.digits;
+    whole.append(size_t(number.power), '0');
+    if (number.negative) whole.insert(0, 1, '-');
+    int64_t parsed = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), parsed).ec != std::errc()) return false;
+    if (number.isFloat && (parsed > kMaxFloatWhole || parsed < -kMaxFloatWhole)) return false;
+    value = parsed;
     return true;
 }
 
